A report template can ask to be laid out across an A4 page turned on its side, which suits wide tables. The report engine ignores that request: a direct print always uses the page set up once when the printer is created, and the built report does not record that it should be landscape. Wide reports are therefore squeezed onto an upright page. Direct printing should follow the orientation the template asks for, report by report, so that an upright report printed after a landscape one still comes out upright. The preview window should receive a report that carries its orientation.

ReportTemplate has a landscape field, described as laid out across an A4 page turned on its side. In Build, the document is created and given its HTML and its charts, and then Built is given a table name, but report.landscape is not consulted where the document is made. The flag is therefore lost as soon as Build returns, because Built carries the document, the table and the row onward, and none of the three says anything about orientation.

The direct print path has a second cause of the same problem. printer() creates one QPrinter and calls ReportWindow::PreparePrinter on it inside the `if (!printer_)` block, so the page is set once for the life of the engine. Run then only sets the document name and calls print on the document. Even if the document knew that it was landscape, nothing between printer() and print would turn the page.

The program already has the pieces for this in report_export.h. SetReportLandscape marks a built report, and ReportLandscape reads the mark back. PrepareReportPage takes a paged device and an optional report, and lays out the A4 page upright or on its side according to that report. The header also says that the report carries the orientation from its template to the preview, the printer and the export. The engine is the place where template and document meet, so it has to set the mark, and it also has to pass the document when it prepares its own printer.

I considered calling setPageOrientation on the QPrinter directly from Run, using a landscape flag added to Built. That would need a new field in a struct declared in another file, and it would serve the printer alone, while the preview window receives the document but not Built. Marking the document covers both routes with one value. It also leaves the choice of page and margins in PrepareReportPage, so the engine does not hold a second copy of that decision.

The order in Build matters a little. I set the mark after setHtml, because setHtml replaces the content of the document and I do not want to depend on whether a mark set earlier would survive that. I set it before InsertReportCharts, so that the orientation is already known when the charts go in. Chart insertion probably does not read it today, but this order is the safe one either way. The call passes report.landscape whether it is true or false, so an upright report is marked explicitly as well.

The printer is shared between prints, and that is the main edge case. If the page were turned only for landscape reports, the next upright report from the same engine would inherit the turned page. I therefore prepare the page before every direct print, whatever the orientation. A small file-local function, PrintReport, keeps the three steps together: prepare the page from the report, set the job name, print. The page has to be settled before print starts, because print lays the text out to the page it finds on the device.

I keep the PreparePrinter call in printer(). It gives a newly created printer a sensible A4 page, and any other code that uses printer() before a print still finds that page. The comment above the function has to change, though, because it says that the page is set only once. After this change, the orientation found on the printer is that of the last report printed.

Take a template whose landscape field is true, run with destination 1. Under the present lines, the document is printed on the page PreparePrinter set, which is probably upright, 210 mm wide and 297 mm high. Under the new lines, the document is marked landscape and PrepareReportPage turns the page before printing, so the text is laid out on a page 297 mm wide and 210 mm high. If the same engine then prints a template whose landscape field is false, PrepareReportPage is called again with that document and the page goes back to upright. The job name is still the template name in both cases.

For any destination other than 1, the engine still builds a ReportWindow with the same arguments. The difference is that the document it receives now answers ReportLandscape with the template's choice. Whether the window already reads the mark when it sets up its preview printer still has to be checked; the description in report_export.h suggests that it does. ExportReport takes the same document, so the orientation is available there too.

A test should build one template that asks for landscape and one that does not, and check that ReportLandscape is true for the first document and false for the second. For printing, the valuable case is the sequence of landscape then upright on a single engine, checking the page orientation of the printer after each print. That sequence needs an installed printer or some substitute for one, so the check on the built document is the one that can probably run everywhere.

@@ -2,9 +2,11 @@
  * ReportEngine turns a named report template into a rich-text document and sends it either
  * straight to a printer or to a new preview window. Build reads the template file from the
  * application folder, parses it, reads its rows (and, where the template names one, the first row
- * of a second table) from the report data store, fills it and inserts its charts. Any failure on
- * that path sets only an error text and leaves the document null. Run shows that error, prints
- * when the destination is 1, and otherwise opens a ReportWindow that takes over the document.
+ * of a second table) from the report data store, fills it, marks it as upright or landscape as the
+ * template asks, and inserts its charts. Any failure on that path sets only an error text and
+ * leaves the document null. Run shows that error, prints when the destination is 1, and otherwise
+ * opens a ReportWindow that takes over the document. The orientation travels with the document, so
+ * a direct print turns the page for each report.
  */
 #include "store/report_engine.h"
 
@@ -26,6 +28,21 @@
 
 namespace reventa {
 
+namespace {
+
+// Prints a built report on the page its template asks for: A4 upright, or A4 on its side for a
+// report marked as landscape. The printer is shared by all direct prints of an engine, so the page
+// is prepared for every report, upright ones included; otherwise an upright report would inherit
+// the turned page of a landscape one printed before it. This has to come before print, which lays
+// the text out to the page it finds on the printer.
+void PrintReport(QPrinter& printer, const QTextDocument& report, const QString& jobName) {
+  PrepareReportPage(printer, &report);
+  printer.setDocName(jobName);
+  report.print(&printer);
+}
+
+}  // namespace
+
 // Messages is held by reference, so it must outlive the engine; windowParent becomes the parent of
 // each report window Run opens.
 ReportEngine::ReportEngine(QString appFolder, QString reportDbPath, Messages& messages,
@@ -38,8 +55,9 @@
 
 ReportEngine::~ReportEngine() = default;
 
-// Created on the first direct print and kept for the engine's life, so the A4 page from
-// PreparePrinter is set only once.
+// Created on the first direct print and kept for the engine's life. PreparePrinter gives it an A4
+// page to start with; PrintReport then turns the page as each report needs, so the orientation
+// found here later is that of the last report printed.
 QPrinter& ReportEngine::printer() {
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -101,6 +119,9 @@
   }
   built.document = std::make_unique<QTextDocument>();
   built.document->setHtml(filled.text);
+  // The document carries the template's orientation to the printer and the report window. It is
+  // marked after setHtml, which replaces the document's content, and before the charts go in.
+  SetReportLandscape(*built.document, report.landscape);
   InsertReportCharts(*built.document, charts);
   built.table = report.table;
   // The first data row, if any, feeds the proposed export file name; with no rows the row stays
@@ -127,14 +148,12 @@
                                      "it instead."));
       return false;
     }
-    QPrinter& p = printer();
     // The template name becomes the print job's name.
-    p.setDocName(templateName);
-    built.document->print(&p);
+    PrintReport(printer(), *built.document, templateName);
     return true;
   }
-  // The window gets the document, a file name proposed from title, table, first row and today's
-  // date, and the remembered export folder.
+  // The window gets the document, marked with its orientation, a file name proposed from title,
+  // table, first row and today's date, and the remembered export folder.
   auto* window =
       new ReportWindow(std::move(built.document), title,
                        ProposedReportFileName(title, built.table, built.row, QDate::currentDate()),
